The clash check can miss two outputs that end up as one file when that file does not exist yet. If one output is a symbolic link whose target is still missing and another output names that target, the run accepts both, and the second write replaces the first. The same happens when one folder is reachable under two paths, as with a bind mount, and a new file is named once through each. Such pairs should count as the same file before anything is written. Results for files that already exist should stay as they are.

same_file decides in two steps. It first asks fs::equivalent, which compares the files themselves and needs both to exist. When that gives no match, it makes both names absolute, passes them through fs::weakly_canonical, and compares the resulting paths as text. The second step is the only one that can recognise an output that is not there yet, so the gap has to be in that step.

weakly_canonical resolves the leading part of a path that exists and appends the rest as written. To decide what exists, it follows links, so a symbolic link with a missing target counts as missing. Its own name is therefore kept, and the target is never looked at. Opening that name for writing behaves differently: the system follows the link and creates the target.

Take a folder /data in which latest.txt is a link to run7.txt, and run7.txt does not exist. With outputs /data/latest.txt and /data/run7.txt, fs::equivalent cannot succeed, path_a becomes /data/latest.txt and path_b becomes /data/run7.txt. The two differ, so same_file returns false and find_file_clash lets the pair through. Once either output is opened, both names reach run7.txt, and one result overwrites the other.

The second case has the same cause, a comparison of text where a comparison of files is needed. Suppose /data is also bind-mounted at /mnt/data, and the outputs are /data/new.txt and /mnt/data/new.txt. No symbolic link is involved, so canonical paths keep the two prefixes and compare unequal. Yet both prefixes are one directory with one device and inode, and the new file is a single entry in it.

For the link case, I follow the final name by hand before normalizing. A small helper, creation_path, checks whether the path is a symbolic link that leads to nothing, reads its target, and continues from there. A relative target is joined to the folder that holds the link. An absolute target replaces the whole path, which is what operator/ on fs::path does anyway. In the example, /data/latest.txt becomes /data/run7.txt, path_a equals path_b, and the answer is true.

I leave links with an existing target to weakly_canonical, which already resolves them. This keeps the new code out of the way for ordinary names: for a plain path or a working link, creation_path returns its argument unchanged, and the normalized path is the one computed today. It also avoids reading the links under /proc, whose text is not always a real path, because those normally lead to something that can be examined.

Links can form chains and loops. A chain of missing links is followed one link at a time, so it ends at the name that would be created. For loops there has to be a bound, and I take 40, the number at which Linux itself gives up. A link that points to itself comes out of the loop as the same name, and weakly_canonical then reports the error it reports today, so same_file still returns false. If a link cannot be read, the name is likewise passed on as it stands.

For the folder case, I compare where the new file would go instead of how its path is spelled. Starting from the normalized path, I walk up to the deepest folder that exists and collect the names below it. Two missing files are the same when those names match and fs::equivalent says the two folders are one. In the bind-mount example the names are new.txt on both sides and the folders are /data and /mnt/data, which are equivalent, so the answer becomes true.

Walking up, instead of looking only at the immediate parent, matters when an output folder is itself missing. For /data/out/new.txt and /mnt/data/out/new.txt with no out folder, the parent gives fs::equivalent nothing to examine. The walk stops at /data and /mnt/data with out/new.txt as the names on each side, and the comparison works. The root folder ends the walk, since it has no relative part left.

This comparison must apply only when neither file exists. If both exist, fs::equivalent has already looked at the real files, and its negative answer should not be overruled by folder and name: another file can be mounted over one of the two names. An existing file and a missing one cannot be the same file either. So same_new_file returns false as soon as one of the paths exists or its state cannot be determined, and existing files keep the results they have now. Plain path equality stays in front of it, because a match there already settles the question.

One alternative is to create the outputs early and then rely on fs::equivalent alone. That would settle both cases, but it would leave empty files behind after a refused run, and these checks are meant to happen before anything is written. Another is to replace canonical paths with a lexical comparison after reading links, which would lose the handling of .. behind linked folders that weakly_canonical gives. Adding to the present two steps is the smaller risk.

The normalizing lambda moves into a helper, normal_path, next to creation_path, because the order of making the name absolute, following the missing links and canonicalizing is now worth stating in one place. Making the name absolute has to come first, so that a relative link target always has a parent folder to join. A link with a missing target in the middle of a path is deliberately not followed: open cannot create a file through it, so no output can be lost that way.

Nothing changes in the signatures. find_file_clash keeps its order and its treatment of empty paths and character devices, and it gains the new matches because it calls same_file for each pair. Callers notice one thing: the command line and the run setup, which both use find_file_clash, now get a clash for pairs that they accepted before. The comment at the top of the file and the one on comparing outputs should say that names of files still to be created are matched by where they would be created.

Tests should pin down the link case with a link to a missing file, both with a relative and an absolute target, a chain of two such links, and a link that points to itself, which must give false. A pair of missing links to different targets must also stay false. find_file_clash should return the pair with other_is_output set when the two names are outputs. The existing checks on a new file reached through sub and into, and on sub/new against sub/other, should hold unchanged. The bind mount is harder to cover in a unit test, since mounting usually needs privileges, so it probably needs a manual check.

@@ -2,8 +2,10 @@
  * Checks paths before a run uses them: whether two names reach one file, whether an output would
  * overwrite an input or another output, what kind of object an input is, and why an open failed.
  * same_file first asks the file system for equivalence and then compares normalized absolute
- * paths, which also covers outputs that do not exist yet. find_file_clash uses same_file for every
- * pair it checks and reports the first clash found.
+ * paths. Files that do not exist yet are matched by where they would be created: a symbolic link
+ * with a missing target stands for that target, and folders are compared as the file system sees
+ * them, not by their spelling. find_file_clash uses same_file for every pair it checks and reports
+ * the first clash found.
  */
 #include "base/file_checks.hpp"
 
@@ -21,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links are followed from one name; Linux itself gives up after 40.
+constexpr int max_links = 40;
+
 bool is_character_device(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// The path at which opening the absolute `path` for writing creates a file.
+// It differs from `path` only for a symbolic link with a missing target: the
+// system then creates the target, not a file in place of the link.
+fs::path creation_path(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < max_links; ++links) {
+    if (!fs::is_symlink(path, ec) || fs::exists(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // Probably a loop of links, which weakly_canonical reports as an error.
+  return path;
+}
+
+// `name` made absolute and normalized, with its symbolic links resolved.
+fs::path normal_path(const std::string& name, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(name, ec);
+  if (ec) return absolute;
+  // weakly_canonical resolves the part of the path that exists, so "a/../out.txt" and "out.txt"
+  // match even when out.txt is not there yet.
+  return fs::weakly_canonical(creation_path(absolute), ec);
 }
 
 // A character device that reaches its end: /dev/null, or the terminal one
@@ -45,6 +75,37 @@
   return false;
 }
 
+// Where a missing file would be created: the deepest folder above it that
+// exists, and the names that lead from that folder to the file.
+struct NewFilePlace {
+  fs::path folder;
+  fs::path names;
+};
+
+NewFilePlace new_file_place(const fs::path& path) {
+  std::error_code ec;
+  NewFilePlace place{path.parent_path(), path.filename()};
+  // The root has no relative part, so the walk ends there at the latest.
+  while (place.folder.has_relative_path() && !fs::exists(place.folder, ec)) {
+    place.names = place.folder.filename() / place.names;
+    place.folder = place.folder.parent_path();
+  }
+  return place;
+}
+
+// True when neither normalized path exists and both would create one file,
+// even if its folder has two paths, as under a bind mount.
+bool same_new_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // For files that exist, the answer of equivalent stands.
+  if (fs::exists(a, ec) || ec) return false;
+  if (fs::exists(b, ec) || ec) return false;
+  const NewFilePlace place_a = new_file_place(a);
+  const NewFilePlace place_b = new_file_place(b);
+  if (place_a.names != place_b.names) return false;
+  return fs::equivalent(place_a.folder, place_b.folder, ec) && !ec;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a_text, const std::string& b_text) {
@@ -53,18 +114,14 @@
   const std::string b = b_text.c_str();
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  // equivalent needs both files to exist; otherwise the paths are compared below.
+  // equivalent needs both files to exist; otherwise the paths, and then the places where the
+  // files would be created, are compared below.
   if (fs::equivalent(a, b, ec) && !ec) return true;
-  const auto normal = [&ec](const std::string& p) {
-    const auto absolute = fs::absolute(p, ec);
-    // weakly_canonical resolves the part of the path that exists, so "a/../out.txt" and "out.txt"
-    // match even when out.txt is not there yet.
-    return ec ? absolute : fs::weakly_canonical(absolute, ec);
-  };
-  const auto path_a = normal(a);
+  const fs::path path_a = normal_path(a, ec);
   if (ec) return false;
-  const auto path_b = normal(b);
-  return !ec && path_a == path_b;
+  const fs::path path_b = normal_path(b, ec);
+  if (ec) return false;
+  return path_a == path_b || same_new_file(path_a, path_b);
 }
 
 std::optional<FileClash> find_file_clash(const std::vector<FileRole>& outputs,
@@ -78,7 +135,7 @@
       if (same_file(out.path, in.path)) return FileClash{out, in, false};
     }
     // Only earlier outputs are compared, so each pair is checked once; the true flag marks a clash
-    // between two outputs.
+    // between two outputs. Neither has to exist: two names that would create one file clash too.
     for (std::size_t j = 0; j < k; ++j) {
       if (!outputs[j].path.empty() && same_file(out.path, outputs[j].path))
         return FileClash{out, outputs[j], true};
